Giving a File record the descriptor or staged writer it already holds, for example to record a new size, destroys that content and leaves the record pointing at something closed or aborted. The content should survive with the new size, so that sizes can be corrected safely.

Both file_content_set_descriptor and file_content_set_staged call file_content_clear first and then store their arguments. That order is right when the new content differs from the old. It fails when they are the same, and the comment in file_content_set_descriptor admits it: any descriptor already held is closed, so fd must be a different one. In file_content_set_staged, clearing probably aborts the held writer, and file_writer_fd is then asked about a writer that is already gone.

Take a record holding descriptor 7 with size 100, and call file_content_set_descriptor(file, 7, 150). Today descriptor 7 is closed, and the record then claims 150 bytes in descriptor 7, so a later read fails or reaches whatever file has since been given that number. With the check in front, descriptor 7 stays open and only content.size changes, to 150. Likewise, setting the staged writer already held with size 4096 keeps that writer and its temporary file, and only content.size becomes 4096.

I compare before clearing, because afterwards there is nothing left to save. Duplicating the descriptor would also keep the file open, but it costs a system call that can fail, and it does nothing for a writer. In file_content_set_descriptor I require the kind to be FILE_CONTENT_DESCRIPTOR as well as equal numbers, so that an fd of -1 in a record without content is not mistaken for a held descriptor. If the matching descriptor belongs to a staged writer, the writer stays, since it owns that descriptor. In file_content_set_staged I test that staged is not null before comparing, because otherwise a null writer would match a plain descriptor content.

Callers such as client_send.cpp and file_check.cpp pass a freshly released descriptor or writer, so they should still take the clearing path. A test should set the same descriptor twice with different sizes, then check that it is still readable and that content.size holds the second value. A second test should set the same writer twice and then commit it. A third should set a different descriptor and check that the first one is closed.

@@ -90,12 +90,25 @@
 }
 
 void file_content_set_descriptor(File *file, int fd, uint64_t size) {
-    // Closes any descriptor already held, so fd must be a different one.
+    // The descriptor already held stays open and only its size is new, because clearing would
+    // close the very one being set. A staged writer that owns it stays with it.
+    if (file->content.kind == FILE_CONTENT_DESCRIPTOR && file->content.fd == fd) {
+        file->content.size = size;
+        return;
+    }
+    // Closes any other descriptor held.
     file_content_clear(file);
     file->content = FileContent{FILE_CONTENT_DESCRIPTOR, fd, size, nullptr};
 }
 
 void file_content_set_staged(File *file, FileWriter *writer, uint64_t size) {
+    // The writer already held is kept and only its size is new, because clearing would abort it
+    // and remove the file it has written. The null check keeps a null writer from matching a
+    // content that has none.
+    if (file->content.staged && file->content.staged == writer) {
+        file->content.size = size;
+        return;
+    }
     file_content_clear(file);
     file->content = FileContent{FILE_CONTENT_DESCRIPTOR, file_writer_fd(writer), size, writer};
 }
